The relocation builder tests barely check where data-directory entry 5 ends up. When a .reloc without raw data is retired and a new one takes its place, both sections have the same RAW offset, so the test still passes if the entry keeps pointing at the retired section. Grown sections, exact fits and fills called directly do not verify the entry either. For a new section, only the parsed record is compared, not the header in the image. Please make these successful cases prove that the entry leads to the section holding the blocks, with the right size, because the loader finds relocations only through it.

The loader reaches base relocations through data-directory entry 5, so a run that writes perfect blocks but leaves the entry on the wrong section produces an image that cannot be moved. Several success paths in these tests compare the printed text, the file length and the block bytes, and say nothing about the entry. The weakness is in what the tests accept. I have no sign that the builder itself gets this wrong.

The case "no raw data at all" shows it best. The old .reloc is renamed '~reloc' and a new section takes the blocks. The message reports RAW 00000A00h, which is where the blocks start in every case of that table. The retired section is given the same file pointer, so neither the RAW offset in the output nor the bytes at 0xA00 tell the two sections apart. Only the RVA does, and the RVA is what the entry stores.

Suppose the entry ended up as RVA 0x3000 with size 16 in that case. The output still matches, the length is still 0xC00, the 24 bytes at 0xA00 are still three_blocks and the tail is still zero, so the present checks pass. The old section keeps RVA 0x3000, and with the default section alignment of 0x1000 its replacement belongs at 0x4000. Once the case expects slot 4 and RVA 0x4000, that same entry fails on the comparison of 0x4000 with 0x3000.

The VirtualSize test has a quieter form of the same problem. On success it computes the expected VirtualSize from the directory size that the builder has just written: the larger of that size and 0x10. With one page the correct directory size is 12, so the expression gives 0x10. A directory size of 0 gives 0x10 as well, and the check passes although the loader would see no blocks. Expecting 12 bytes per page, independently of the image, closes that hole.

For an appended section, the RVA, raw offset and raw size are compared through peinfo.sections[3]. That is the record in memory, not the 40-byte header that goes into the file. The directory entry is checked there, but a header disagreeing with the record would go unnoticed. I want the name, VirtualAddress, PointerToRawData and SizeOfRawData read from the image buffer, since those bytes are what the loader gets.

These checks are the same in each place, so I put them into one helper, expect_entry_five, which takes the image, the slot, the RVA and the number of block bytes. The alternative is two more EXPECT_EQ lines per test, as the appended-section test has now. That would cover the entry but not its agreement with the header, and repeating the header arithmetic four times invites mistakes. section_header_position already gives the header's place for a 1-based slot, so the helper computes no offsets of its own.

The helper first asks get_section_index for the .reloc slot. That lookup returns the first section with a matching name, so a result of 4 in the replacement case also proves that slot 3 no longer answers to the name in peinfo. I still compare the name in the header of slot 3 with "~reloc", terminator included. Otherwise the rename could exist only in memory, and the next run on the written file would find the retired section first.

Two facts hold in every test that will use the helper, and it relies on both: the blocks start at RAW 0xA00, and .reloc is the last section in the file. The second lets it expect SizeOfRawData to equal the image length minus 0xA00. For the section grown from 23 to 512 bytes this means 0x200 in the header, which ties the message about growing to the bytes on disk. The comment on the helper states this assumption, because a test with an overlay could not use it.

The size table gets two more fields, the slot and the RVA expected to hold the blocks. I prefer explicit values over deriving them from raw_size == 0 in the loop, because the difference between growing in place and replacing the section then stands in the table. The exact fit and both grown cases expect slot 3 at 0x3000, and the last case expects slot 4 at 0x4000. The section count should equal the slot in all four, since the section with the blocks is always the last one.

The room test calls the fill directly, without the size decision in front of it. Its successful cases are all exact fits, so the directory size must be raw_size minus the 8-byte end marker: 12 for a raw size of 20, 24 for 32, and 0 for the empty list in 8 bytes. I check the entry only when the expected status is 0. What a fill that returns -3 leaves in the directory is a separate question, and I do not want to pin down an answer by accident.

An empty list deserves a thought, because its entry has size 0 but still carries the section's RVA. The appended-section test runs such a list and already expects 0x3000 with want.size() - 8, which is 0 there. The helper keeps both comparisons exactly, so moving them into it loses nothing. The cast to std::uint32_t is safe, as these lists produce a few dozen bytes at most.

No existing expectation has to change, and the messages and lengths in the tables stay as they are. The one value I derive instead of finding it stated is 0x4000 for the replacement section. It follows from the retired section still occupying the page at 0x3000, and the builder probably places new sections behind the last one in memory, as it does when it puts .reloc behind .data. Running this case is the first thing to do once the checks are in place.

@@ -84,6 +84,22 @@
   int status = create_or_update_relocation_section(image.bytes, image.length, peinfo);
   output = testing::internal::GetCapturedStdout();
   return status;
+}
+
+// Checks that data-directory entry 5 leads to the .reloc section in slot `slot`, at `rva`, and
+// spans `blocks` bytes. The section's fields are read from its header in the image, as a loader
+// reads them, so a header that disagrees with peinfo is caught too. Only for images whose .reloc
+// data starts at RAW 0xA00 and ends the file.
+void expect_entry_five(const loaded_image& image, int slot, std::uint32_t rva, std::uint32_t blocks) {
+  // The lookup returns the first match, so a retired section that kept its name would show here.
+  EXPECT_EQ(slot, get_section_index(relocations_section_name, peinfo));
+  const std::uint32_t header = static_cast<std::uint32_t>(section_header_position(peinfo, slot));
+  EXPECT_EQ(0, std::memcmp(image.bytes.get() + header, ".reloc", sizeof ".reloc"));
+  EXPECT_EQ(rva, image.u32(header + SH_VIRTUAL_ADDRESS));
+  EXPECT_EQ(0xA00u, image.u32(header + SH_POINTER_TO_RAW_DATA));
+  EXPECT_EQ(image.length - 0xA00, image.u32(header + SH_SIZE_OF_RAW_DATA));
+  EXPECT_EQ(rva, image.dir_rva(IMAGE_DIRECTORY_ENTRY_BASERELOC));
+  EXPECT_EQ(blocks, image.dir_size(IMAGE_DIRECTORY_ENTRY_BASERELOC));
 }
 
 // One relocation list with the exact bytes it must produce. Because want includes the 8-byte end
@@ -234,8 +250,8 @@
     std::memcpy(body.data(), c.want.data(), c.want.size());
     std::vector<std::uint8_t> all = image.copy();
     EXPECT_EQ(body, std::vector<std::uint8_t>(all.begin() + 0xA00, all.end()));
-    EXPECT_EQ(0x3000u, image.dir_rva(IMAGE_DIRECTORY_ENTRY_BASERELOC));
-    EXPECT_EQ(c.want.size() - 8, image.dir_size(IMAGE_DIRECTORY_ENTRY_BASERELOC));
+    // `added` is only the record in memory; the header written into the image must say the same.
+    expect_entry_five(image, 3, 0x3000, static_cast<std::uint32_t>(c.want.size()) - 8);
   }
 }
 
@@ -289,25 +305,29 @@
     int want_status;
     std::string want_output;
     std::uint32_t want_length;  // the blocks start at RAW 0xA00 in every case
+    int want_slot;              // the section that holds the blocks, always the last one
+    std::uint32_t want_rva;     // its address, which entry 5 must give
   };
   // A smaller last .reloc grows in place; one without raw data is retired
   // and a new .reloc takes the blocks.
   const size_case cases[] = {
       {"exactly the needed size", 24, 0, 0,
-       "Relocations section '.reloc' located at RAW 00000A00h.\nPlaced 3 relocations in .DLL.\n", 0xA00 + 24},
+       "Relocations section '.reloc' located at RAW 00000A00h.\nPlaced 3 relocations in .DLL.\n",
+       0xA00 + 24, 3, 0x3000},
       {"one byte less", 23, 0, 0,
        "Section '.reloc' grown in place from 23 to 512 bytes.\n"
        "Relocations section '.reloc' located at RAW 00000A00h.\nPlaced 3 relocations in .DLL.\n",
-       0xC00},
+       0xC00, 3, 0x3000},
       {"one byte less, verbose", 23, 1, 0,
        "Section '.reloc' grown in place from 23 to 512 bytes.\n"
        "Relocations section '.reloc' located at RAW 00000A00h.\nSection size is 512 bytes (00000200h).\n"
        "Placed 3 relocations in .DLL.\n",
-       0xC00},
+       0xC00, 3, 0x3000},
+      // The retired section keeps the page at 0x3000, so the new one starts on the next page.
       {"no raw data at all", 0, 0, 0,
        "Section '.reloc' is too small and was renamed '~reloc'; a new section takes its place.\n"
        "Relocations section '.reloc' located at RAW 00000A00h.\nPlaced 3 relocations in .DLL.\n",
-       0xC00},
+       0xC00, 4, 0x4000},
   };
   for (const size_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +353,15 @@
       // with an exact fit both vectors are empty.
       EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + 0xA00 + 24, all.end()),
                 std::vector<std::uint8_t>(c.want_length - 0xA00 - 24, 0));
+      // The retired section and its replacement share RAW 0xA00, so the bytes above cannot tell
+      // which of the two the loader is sent to. The RVA in entry 5 can.
+      expect_entry_five(image, c.want_slot, c.want_rva, 16);
+      EXPECT_EQ(c.want_slot, peinfo.sections_count);
+      if (c.raw_size == 0) {
+        // The new name must be in the image as well, or the next run would find this section first.
+        const std::uint32_t retired = static_cast<std::uint32_t>(section_header_position(peinfo, 3));
+        EXPECT_EQ(0, std::memcmp(image.bytes.get() + retired, "~reloc", sizeof "~reloc"));
+      }
       if (c.raw_size == 24) {
         EXPECT_TRUE(image.slack_is_zero()) << "nothing may be written past the section";
       }
@@ -464,6 +493,8 @@
       // quiet runs as well.
       if (verbose_flag && c.want_status != 0) want += "Resize or remove the relocation section to fix it.\n";
       EXPECT_EQ(want, output);
+      // Every list that fits here fits exactly, so the blocks take all but the 8-byte end marker.
+      if (c.want_status == 0) expect_entry_five(image, 3, 0x3000, c.raw_size - 8);
       EXPECT_TRUE(image.slack_is_zero()) << "nothing may be written past the section";
     }
   }
@@ -779,6 +810,9 @@
     EXPECT_EQ(c.want_vsize, image.u32(header + SH_VIRTUAL_SIZE));
     EXPECT_EQ(c.want_size_of_image, image.u32(NT + NT_SIZE_OF_IMAGE));
     if (c.want_status == 0) {
+      // The directory size is checked against the list first, because the comparison below takes it
+      // from the image and would accept any size up to 0x10 in the one-page case.
+      expect_entry_five(image, 3, 0x3000, 12 * static_cast<std::uint32_t>(c.pages));
       // VirtualSize becomes the larger of the block bytes and the old 0x10. It does not shrink:
       // the one-page case writes 12 bytes of blocks and keeps 0x10.
       EXPECT_EQ(image.dir_size(IMAGE_DIRECTORY_ENTRY_BASERELOC) > 0x10
